The picture and sprite loader fuzz target takes its input bytes as the file itself, so most inputs describe blocks larger than the file or a sprite corner far off the screen. Such inputs draw nothing, and the comparison with the model then says little about clipping, odd widths or overlapping blocks. Besides the raw file, inputs with enough bytes should also exercise a picture and a sprite made of small images on or near the screen, some of them a byte too short. The raw checks must stay, and a mismatch report should say which kind of file caused it.

The target writes the bytes after the corner to `f.pic` and to `f.spr`, loads each one, and compares page 0 with a model. That is the right property to check, and the model already says what any file should produce. The weak part is the input, because the bytes reach the loaders exactly as they come.

A picture block starts with a row word and a size word, and an image starts with width-1 and height-1 as words. A random size word averages about 32 thousand, while fuzz inputs are usually far shorter. An image is drawn only if all its rows fit, so a random width and height nearly always ask for more bytes than there are. The sprite corner has the same problem. Of all pairs of 16-bit words, only about one in fourteen thousand names a pixel of the 640 by 480 screen. Coverage guidance helps the fuzzer past some of this, but it must find several matching words at once, and a mutation easily breaks them again.

Take the corner words 20000 and 30000, followed by the six bytes 170, 0, 9, 3, 1, 40. As a picture, the row is 170 and the size is 9 + 3 * 256 = 777, but only two bytes follow. As a sprite, the width is 171 and the height is 778, which needs 66912 bytes including the four of the head. The sprite corner is off the screen as well. Both loads should leave the page as it was, so the comparison passes without an image being drawn.

I want the same bytes to serve a second time as a description of images that can be drawn. Six bytes describe one block: a word for the row, then one byte each for width, height, spare length and pixel seed. `fold` brings each number except the seed into a useful range by remainder. `shaped_image` builds the image and `shaped_picture` puts the row and the true size in front of each one. Under this reading the six bytes above give row 100, width 10, height 4, spare 0 and seed 40. The image takes 24 bytes, four for its head and five for each of four rows, and the picture file is 28 bytes long. Its first pixel byte is 40, so the first two pixels are 2 and 8. The folded sprite corner is (405, 122), so the sprite also lands on the screen.

An alternative is a custom mutator that repairs the size words. That would tie the work to the fuzzing engine and do nothing when an input is simply replayed. Another is to change the input layout so that the first bytes choose a mode, but then any saved input would mean something else. Reading the same bytes twice keeps the first four bytes and the raw file as they are, so an input that fails today still fails in the same way.

The raw loads have to stay, because they are what covers headers that make no sense. The shaped files deliberately avoid most of those: their size words are always true and their sides are at most 64 pixels. The two kinds therefore complement each other, and I run the raw kind first.

The ranges are chosen around clipping. Images may start up to 70 pixels outside the screen, and since the largest side is 64, an image can lie wholly outside, cross an edge or lie wholly inside. Pictures always start at column 0, so only their row varies, from -70 to 550. Sprites move in both directions, with the column going from -70 to 710. Negative rows go through `add_word`, which stores them as 16-bit two's complement, in the byte order that `word` reads.

The spare length runs from -1 to 6, so one value in eight leaves the image a byte short. The model must then leave the page alone, and a loader that reads one byte too far is most likely to show up here. The other values leave the image exact or followed by a few extra bytes, which the model has to ignore. In a picture, the next block must then be found by the size word and not by the end of the pixels. Even a single-pixel image that is one byte short keeps its four head bytes, so the block is never smaller than a head.

For the pixels I use one seed byte and a step of 29 per byte instead of taking each pixel from the input. An image can have up to 2048 pixel bytes, and consuming that much would leave short inputs with a single block. With the step, neighbouring rows always differ in their bytes, because a row has at most 32 bytes and 29 times that count is never a multiple of 256. A loader that loses the row padding of an odd width or shifts a row therefore produces a page that differs from the model.

The picture is limited to 24 blocks. A block holds at most 2062 bytes, so the file stays under 50 thousand bytes however long the input is. This keeps a run cheap while still letting images overlap, so the order of drawing matters. The limit of 480 blocks in `kMostBlocks` stays out of reach of the shaped picture, and only the raw file can test it.

Both kinds need the same steps, so the loading and comparing belongs in one function, `check_loads`. It starts from the striped page each time, which makes the shaped run independent of what the raw run drew. It keeps the order of today: picture first, then the sprite on top of whatever the picture left. The check that no load error is raised for the picture and the check that `GRAFP_` is empty at the end apply to both runs.

A failing shaped file is not the input itself, so a report that only says "picture" would send the reader to the wrong bytes. `expect_page` therefore also takes the kind and prints "raw picture" or "shaped sprite" in front of the pixel. The failing file is still the last one written under `f.pic` or `f.spr` in the working folder.

Inputs with fewer than six bytes after the corner run the raw loads and stop there, since they cannot describe even one image. Nothing new is expected of the loaders: the model is untouched, and the shaped files are ordinary members of the set it already claims to cover. What the run pins down is that drawn, clipped, padded and barely truncated images match the model pixel for pixel, on inputs where that comparison has something to compare.

@@ -2,7 +2,8 @@
 // load must be exactly the page before with the whole images of the blocks read put on it.
 //
 // Input: bytes 0..3 the sprite's corner (two 16-bit words); the rest is the file, loaded once
-// as a picture and once as a sprite.
+// as a picture and once as a sprite. A rest of kHeadBytes or more is then read again as the
+// heads of small images near the screen, and a picture and a sprite built from them are loaded.
 #include <unistd.h>
 
 #include <cstdint>
@@ -22,10 +23,26 @@
 
 constexpr std::size_t kBufferBytes = 65520;
 constexpr int kMostBlocks = 480;
+// The images built from the input:
+constexpr int kMostSide = 64;             // their largest width and height
+constexpr int kMargin = 70;               // how far outside the screen they may start
+constexpr std::size_t kHeadBytes = 6;     // input bytes that describe one block
+constexpr int kMostShapedBlocks = 24;     // blocks of one picture
 using Page = std::vector<std::uint8_t>;
 
 unsigned word(const std::uint8_t* p) {
   return p[0] | p[1] << 8;
+}
+
+void add_word(std::vector<std::uint8_t>& out, int n) {
+  const auto bits = static_cast<std::uint16_t>(n);
+  out.push_back(static_cast<std::uint8_t>(bits & 255));
+  out.push_back(static_cast<std::uint8_t>(bits >> 8));
+}
+
+// Brings any number into low..high.
+int fold(unsigned n, int low, int high) {
+  return low + static_cast<int>(n % static_cast<unsigned>(high - low + 1));
 }
 
 // Puts the image at `img` (w-1, h-1, then rows of two pixels a byte) at (x, y), clipped.
@@ -66,21 +83,66 @@
   return page;
 }
 
+// A small image from four bytes: width, height, spare bytes at its end (-1: one too few) and
+// the first pixel byte.
+std::vector<std::uint8_t> shaped_image(const std::uint8_t* head) {
+  const int w = fold(head[0], 1, kMostSide), h = fold(head[1], 1, kMostSide);
+  const int pixel_bytes = (w + 1) / 2 * h + fold(head[2], -1, 6);
+  std::vector<std::uint8_t> img;
+  add_word(img, w - 1);
+  add_word(img, h - 1);
+  for (int i = 0; i < pixel_bytes; ++i)
+    img.push_back(static_cast<std::uint8_t>(head[3] + i * 29));
+  return img;
+}
+
+// A picture with one block for every kHeadBytes of `heads`: the row's word, then the image's head.
+std::vector<std::uint8_t> shaped_picture(const std::vector<std::uint8_t>& heads) {
+  std::vector<std::uint8_t> f;
+  std::size_t at = 0;
+  for (int blocks = 0; blocks < kMostShapedBlocks && at + kHeadBytes <= heads.size(); ++blocks) {
+    const std::vector<std::uint8_t> img = shaped_image(&heads[at + 2]);
+    add_word(f, fold(word(&heads[at]), -kMargin, kScreenHeight + kMargin));
+    add_word(f, static_cast<int>(img.size()));
+    f.insert(f.end(), img.begin(), img.end());
+    at += kHeadBytes;
+  }
+  return f;
+}
+
 void write_file(const char* name, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
 
-void expect_page(const Page& expected, const char* what) {
+void expect_page(const Page& expected, const char* kind, const char* what) {
   const Page& actual = raster.pages[0];
   if (std::memcmp(actual.data(), expected.data(), actual.size()) == 0) return;
   for (std::size_t i = 0; i < actual.size(); ++i)
     if (actual[i] != expected[i]) {
-      std::fprintf(stderr, "%s: pixel (%zu, %zu) is %d, the model has %d\n", what, i % 640, i / 640,
+      std::fprintf(stderr, "%s %s: pixel (%zu, %zu) is %d, the model has %d\n", kind, what,
+                   i % 640, i / 640,
                    actual[i], expected[i]);
       std::abort();
     }
+}
+
+// Loads the picture on the page `start`, then the sprite on top, each against the model.
+void check_loads(const Page& start, const char* kind, const std::vector<std::uint8_t>& picture,
+                 const std::vector<std::uint8_t>& sprite, int x, int y) {
+  raster.pages[0] = start;
+  SETACTIVEPAGE(0);
+  write_file("f.pic", picture);
+  const Page before = raster.pages[0];
+  GRAFLOAD("f");
+  if (pictures.BILDLADENNICHTMOEGLICH) std::abort();
+  expect_page(model_picture(before, picture), kind, "picture");
+  write_file("f.spr", sprite);
+  const Page between = raster.pages[0];
+  BILDLOAD(x, y, "f");
+  expect_page(model_sprite(between, sprite, x, y), kind, "sprite");
+  if (!pictures.GRAFP_.empty()) std::abort();
 }
 
 }  // namespace
@@ -107,17 +169,10 @@
       p[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
     return p;
   }();
-  raster.pages[0] = stripes;
-  SETACTIVEPAGE(0);
-  write_file("f.pic", file);
-  const Page before = raster.pages[0];
-  GRAFLOAD("f");
-  if (pictures.BILDLADENNICHTMOEGLICH) std::abort();
-  expect_page(model_picture(before, file), "picture");
-  write_file("f.spr", file);
-  const Page between = raster.pages[0];
-  BILDLOAD(sx, sy, "f");
-  expect_page(model_sprite(between, file, sx, sy), "sprite");
-  if (!pictures.GRAFP_.empty()) std::abort();
+  check_loads(stripes, "raw", file, file, sx, sy);
+  if (file.size() < kHeadBytes) return 0;
+  check_loads(stripes, "shaped", shaped_picture(file), shaped_image(&file[2]),
+              fold(word(data), -kMargin, kScreenWidth + kMargin),
+              fold(word(data + 2), -kMargin, kScreenHeight + kMargin));
   return 0;
 }
